The verb tests wait for rows to run, pause or fail by looking for them in the list of the state they should reach. They do not check that the rows have left the state they came from. A `list` verb that ignored its state argument would satisfy those waits immediately. When a wait runs out, the failure also doesn't say what was listed. The waits should require that a row has left its previous state, and a failed wait should show the listings. A case with a running and a failed row side by side should confirm that each state lists its own.

The tests watch the queue through `isListed`, which runs `list --names` with a state and looks for a tab, the name and a newline in the output. That is a sound test of presence and says nothing about absence. The wait after `pause`, for example, asks only whether "a" and "b" are under "paused". It never asks whether they are gone from "running".

This matters because the state argument is itself part of what these tests exercise. Suppose `list --names paused` ignored its last word and printed the whole queue. With the rows a, b and c it would print "1\ta\n2\tb\n3\tc\n" for any state. `isListed("paused", "a")` and `isListed("paused", "b")` would both be true on the first look, before the application had paused anything. The wait after `resume` would pass in the same way.

With that same faulty output, the new wait compares two listings. Both hold "\ta\n", so the row is present where it should be and also present where it should not be. The condition stays false until `turnUntil` gives up, and the test fails. With a correct verb, "paused" gives "1\ta\n2\tb\n" and "running" gives at most the row of c. Both demands are then met, and the wait ends as it does now.

I put this into one fixture helper, `settle`, which takes the names, the state they should reach and one other state they must not be in. The alternative is to add negated `isListed` calls to each lambda, but then every call site grows and a failure still reports only that `turnUntil` returned false. Because the helper keeps the two outputs of its last look, it can return a `::testing::AssertionResult` carrying both. The `has` helper in the test support already reports its text that way.

I considered comparing the whole listing of a state with an expected text, which would be stricter. I don't want it where c is in the queue, because whether c is running after a and b have been paused depends on the scheduler, and the verbs under test do not promise it. Naming the rows that matter keeps that freedom. In the new case I compare a whole listing only for "all" and for no state, where the result is simply both rows in the order they were added.

The row pattern is now needed for listings that have already been fetched, so I move it into a small static function, `hasRow`, and let `isListed` use it. The comment about the tab and the newline goes with it. `isListed` itself stays useful for a single look without waiting, for instance to confirm that a row is not running before the `start` verb.

Two listings come from two runs of the verb, so they are not one snapshot. A row can change state between them, and one look may then see it in both lists or in neither. Either way the condition is false and the loop looks again. A look could also pass while a row is moving on, but the present waits have the same property, and the states waited for here are ones in which the rows stay for a while.

The `resume` step needs two calls, because b and a end in opposite states. I wait for b under "running" and not "paused", then for a under "paused" and not "running". Checking them one after the other loses nothing, since no verb is issued in between. The retry step also splits in two: first the server must have received more requests than before, then "gone" must be under "failed" and not under "running". The new request shows that the second attempt has begun, so the second wait should not be satisfied by the earlier failure.

The new case adds a slow download and one answered with status 404 in the same call. The fixture's settings probably allow two downloads at once, which I rely on for neither to hold up the other. It waits for "gone" to fail and for "a" to run, each absent from the other's list. It then pauses "a" and checks that "gone" is still failed and not listed as paused. Finally it expects `list --names all` to give "1\ta\n2\tgone\n", the same as the listing without a state.

In the settings test I add a look before `start`: with autostart off, "a" must not be under "running". Without it, the wait after `start` could not show that the verb had done anything. No existing expectation is loosened, as every place that required presence still does. The cost is one more run of the verb per look in waits that checked a single row, which is small beside the time the transfers need.

@@ -60,10 +60,33 @@
 
     std::string slow(const std::string& name) { return server.url(kSize, "rate=30000", name); }
 
-    bool isListed(const std::string& state, const std::string& name) const {
+    /// Whether `rows`, as --names prints them, hold one of this name.
+    static bool hasRow(const std::string& rows, const std::string& name) {
         // In --names output each row is number, tab, name, newline, so the tab and the newline
         // stop a name from matching part of another.
-        return has(said({"list", "--names", state}), "\t" + name + "\n");
+        return rows.find("\t" + name + "\n") != std::string::npos;
+    }
+
+    bool isListed(const std::string& state, const std::string& name) const {
+        return hasRow(said({"list", "--names", state}), name);
+    }
+
+    /// Waits until all of `names` are listed under `state` and none of them under `other`. Both lists are
+    /// shown when that does not come.
+    ::testing::AssertionResult settle(const std::vector<std::string>& names, const std::string& state,
+                                      const std::string& other) const {
+        std::string here;
+        std::string there;
+        const bool settled = turnUntil([&] {
+            here = said({"list", "--names", state});
+            there = said({"list", "--names", other});
+            for (const auto& name : names)
+                if (!hasRow(here, name) || hasRow(there, name))
+                    return false;
+            return true;
+        });
+        return ::testing::AssertionResult(settled)
+               << "listed as " << state << ":\n" << here << "listed as " << other << ":\n" << there;
     }
 
     std::string file(const std::string& name) const { return home.path("files/" + name); }
@@ -91,7 +114,7 @@
     EXPECT_EQ(mixed->output(),
               "taken: " + slow("b") + "\nalready there: " + slow("a") + "\ntaken: " + slow("c") + "\n");
     EXPECT_TRUE(has(mixed->problems(), "gopher://x"));
-    ASSERT_TRUE(turnUntil([&] { return isListed("running", "a") && isListed("running", "b"); }));
+    ASSERT_TRUE(settle({"a", "b"}, "running", "paused"));
     EXPECT_TRUE(Disk::exists(home.path("elsewhere/a.trdownload")));
     // Rows are numbered in the order they were added.
     EXPECT_EQ(said({"list", "--names"}), "1\ta\n2\tb\n3\tc\n");
@@ -99,9 +122,10 @@
 
     // Numbers and names may be mixed in one verb.
     said({"pause", "1", "b"});
-    EXPECT_TRUE(turnUntil([&] { return isListed("paused", "a") && isListed("paused", "b"); }));
+    EXPECT_TRUE(settle({"a", "b"}, "paused", "running"));
     said({"resume", "2"});
-    EXPECT_TRUE(turnUntil([&] { return isListed("running", "b") && isListed("paused", "a"); }));
+    EXPECT_TRUE(settle({"b"}, "running", "paused"));
+    EXPECT_TRUE(settle({"a"}, "paused", "running")) << "only row 2 was resumed";
     // Rows 2 and 3 go to the top in their own order: 1, 2, 3 becomes 2, 3, 1; then moving b down
     // gives 3, 2, 1.
     said({"move", "top", "2-3"});
@@ -126,7 +150,7 @@
 TEST_F(VerbsTest, ARowKeepsItsNumberOverRetriesAndWatchersSeeItChange) {
     startApplication();
     said({"add", server.url(kSize, "status=404", "gone")});
-    ASSERT_TRUE(turnUntil([&] { return isListed("failed", "gone"); }));
+    ASSERT_TRUE(settle({"gone"}, "failed", "running"));
     EXPECT_TRUE(has(said({"list"}), "404"));
     const auto watcher = run({"watch", "--json"});
     // A watcher first prints the rows as they are.
@@ -134,7 +158,8 @@
     const auto requests = server.requests().size();
     said({"retry", "failed"});
     // A retry makes new requests, and the row fails again under the same number 1.
-    ASSERT_TRUE(turnUntil([&] { return server.requests().size() > requests && isListed("failed", "gone"); }));
+    ASSERT_TRUE(turnUntil([&] { return server.requests().size() > requests; }));
+    ASSERT_TRUE(settle({"gone"}, "failed", "running"));
     EXPECT_EQ(said({"list", "--names"}), "1\tgone\n");
     said({"add", slow("next")});
     EXPECT_TRUE(watcher->prints("\"next\""));
@@ -143,6 +168,20 @@
     application->signal(SIGKILL);
     // When the application dies, the watcher ends with status 1.
     EXPECT_EQ(watcher->status(), 1) << "the application has gone";
+}
+
+TEST_F(VerbsTest, EachStateListsItsOwnRows) {
+    startApplication();
+    // Two may run at once, so neither row waits for the other.
+    said({"add", slow("a"), server.url(kSize, "status=404", "gone")});
+    ASSERT_TRUE(settle({"gone"}, "failed", "running"));
+    ASSERT_TRUE(settle({"a"}, "running", "failed"));
+    said({"pause", "a"});
+    EXPECT_TRUE(settle({"a"}, "paused", "running"));
+    EXPECT_TRUE(settle({"gone"}, "failed", "paused")) << "only a was paused";
+    // "all" lists the same rows as no state does.
+    EXPECT_EQ(said({"list", "--names", "all"}), "1\ta\n2\tgone\n");
+    EXPECT_EQ(said({"list", "--names"}), "1\ta\n2\tgone\n");
 }
 
 TEST_F(VerbsTest, SettingsAreCheckedAndFollowedByTheRunningApplication) {
@@ -164,8 +203,9 @@
     EXPECT_TRUE(isListed("all", "a"));
     // With autostart off an added row waits as not started until the start verb.
     EXPECT_TRUE(has(said({"status"}), "Not started"));
+    EXPECT_FALSE(isListed("running", "a"));
     said({"start"});
-    EXPECT_TRUE(turnUntil([&] { return isListed("running", "a"); }));
+    EXPECT_TRUE(settle({"a"}, "running", "paused"));
     said({"settings", "--reset", "DefaultConcurrency"});
     // Reset brings the value back to its default of 1.
     EXPECT_EQ(said({"settings", "DefaultConcurrency"}), "1\n");
